An entity shown as its bounds box can only be picked through its own points, which the user does not see in that mode. If it has no points, the common picking cannot find it at all. Its highlight also traces the detailed shape instead of the box on the screen.

Let the common point and region picking accept the corners of the box in that mode, in addition to the entity's points. Highlight such an entity as its box whenever there is a box to draw. Other visibility modes should behave as they do now.

The common picking in `SelectByPoint` and `SelectByRegion` treats `FVisible` as a yes or no question. `vmHide` is turned away, and every other mode runs the same loop over `GetNumPoints()`. When the mode is `vmBoundsBox`, the user sees a box, but the loop still measures to points that are not drawn. An entity with no points never enters the loop, so `SelectByPoint` returns 1e33 and `SelectByRegion` returns false wherever the user clicks or drags.

The highlight has the same mismatch. `DrawHighlight` sets the wide pen and calls `DrawRaw` whatever the mode is, so pointing at a box brings up the detailed shape that the user chose not to see. Picking and highlighting answer the same question, namely which object is under the mouse, so I want both to follow the box together.

For picking I add the eight corners from `MaxMinCorners` as further candidates. I considered using the corners instead of the points, but that would make a pick near a point fail where it succeeds today. Taking both means the distance can only become smaller and a region can only match more often. Measuring to the box edges would be more generous, but the existing region rule already says that one point inside is enough and that crossing lines do not count. Corners fit that rule and need only `ScreenPointDistance` and `PointInRect`, which the two methods already call.

The corners have to be projected into the view. `TRPointInfo` already does this for ordinary points, so I fill a local one from a temporary `TRPoint` for each corner and read `Screen()`. I do not go through `GetPointInfo`, because it reuses one object per entity and takes an index that a corner does not have. The temporary point is declared before the information object, so the point is still alive when that object is destroyed. Both picking methods need this loop, so it becomes one small template that takes a callback.

The box itself needs care. `BoundsBox()` can return a box that spans fewer than two dimensions, and a cleared one has corners at the ends of the number range. The helper therefore checks `MaxMinHasTwoDimensions` first and visits nothing in that case, which leaves the points as the only candidates. The highlight makes the same check and falls back to `DrawRaw`, since a highlight that draws nothing would be worse than one showing the shape. The call to `DrawBoundsBox` stays inside the existing `try`, so the line width still returns to 1 if drawing throws.

Take an entity without points in `vmBoundsBox` mode whose nearest box corner is 4 away from the click on the screen. Today `SelectByPoint` answers 1e33; with the corners included it answers 4. If the entity also has a point 3 away, the answer is 3 both before and after. For a drag rectangle that contains one corner but none of the entity's points, `SelectByRegion` answers false today and will answer true. In `vmShow` the corner code is not reached, so the results there stay as they are.

The effect on the rest of the program is limited. Both picking methods are virtual, so a class with its own version keeps its own rule and has to adopt the box separately if it wants it. The entity list calls `DrawHighlight` for the highlighted object, so it picks up the new drawing without any change. The comment on `SelectByPoint` that promises 1e33 for an entity without points has to be corrected. The matching remark at its declaration also deserves a word about the box mode later.

Tests should pin down a pointless entity in box mode that is found near a corner and by a region around one corner, and the same entity in `vmShow` that is still not found. Another case should give it a cleared box and expect 1e33 and false. For the highlight, an entity that counts its `DrawRaw` calls should count none in box mode with a real box, and one when the box has no extent.

@@ -922,6 +922,25 @@
 // ---------------------------------------------------------------------------------------------
 // Picking and snapping
 
+namespace {
+
+// Calls Visit with the screen position of each corner of the box. A box without two dimensions is
+// left out, as DrawBoundsBox does not draw it either; the corners of a cleared one lie at the ends
+// of the number range.
+template <typename F>
+void VisitScreenBoxCorners(const TMaxMin& Box, IGraphics& View, F&& Visit) {
+  if (!MaxMinHasTwoDimensions(Box)) return;
+  for (const TMVector& Corner : MaxMinCorners(Box)) {
+    // Declared before Info, so the point outlives the object that is filled from it.
+    TRPoint Point(Corner);
+    TRPointInfo Info;
+    Info.Assign(&Point, &View, true);
+    Visit(Info.Screen());
+  }
+}
+
+} // namespace
+
 bool TGeometry::CanScreenSelect(TGeomScreenSelectQuery ScreenSelectQuery) const {
   if (FVisible == vmHide) return false;
   // Any query other than gsCanScreenSelectPoint is treated as a selection by region.
@@ -929,23 +948,33 @@
 }
 
 // Returns the smallest screen distance to one of the points, leaving it to the caller to decide
-// what is near enough. With points 12 and 5 away the answer is 5; a hidden entity or one without
-// points gives 1e33, which no tolerance will accept.
+// what is near enough. With points 12 and 5 away the answer is 5. For an entity shown as its bounds
+// box the corners of the box count as well. A hidden entity, or one with neither points nor such
+// corners, gives 1e33, which no tolerance will accept.
 double TGeometry::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
   double Best = 1e33;
   if (FVisible == vmHide) return Best;
   for (int I = 0; I < GetNumPoints(); ++I)
     Best = std::min(Best, ScreenPointDistance(ScreenPoint, GetPointInfo(I, &View).Screen()));
+  if (FVisible == vmBoundsBox)
+    VisitScreenBoxCorners(BoundsBox(), View, [&](const TPoint& Corner) {
+      Best = std::min(Best, ScreenPointDistance(ScreenPoint, Corner));
+    });
   return Best;
 }
 
-// One point inside the region is enough. Lines that cross the region without a point in it do not
-// count here.
+// One point inside the region is enough, or one corner of the box for an entity shown as its bounds
+// box. Lines that cross the region without a point or corner in it do not count here.
 bool TGeometry::SelectByRegion(const TRect& Region, IGraphics& View) {
   if (FVisible == vmHide) return false;
   for (int I = 0; I < GetNumPoints(); ++I)
     if (PointInRect(GetPointInfo(I, &View).Screen(), Region)) return true;
-  return false;
+  bool CornerInside = false;
+  if (FVisible == vmBoundsBox)
+    VisitScreenBoxCorners(BoundsBox(), View, [&](const TPoint& Corner) {
+      if (PointInRect(Corner, Region)) CornerInside = true;
+    });
+  return CornerInside;
 }
 
 // A single selected point makes a box without size, which cannot be zoomed to, so the whole
@@ -1079,7 +1108,12 @@
   // both ways out, or whatever is drawn next would be thick as well.
   SetGeometryHighlightLineWidth(3);
   try {
-    DrawRaw(View);
+    // The highlight follows what is on the screen, so an entity shown as its bounds box gets a
+    // thick box. Without a box to draw, the shape itself is used, or the highlight would vanish.
+    if (FVisible == vmBoundsBox && MaxMinHasTwoDimensions(BoundsBox()))
+      DrawBoundsBox(View);
+    else
+      DrawRaw(View);
   } catch (...) {
     SetGeometryHighlightLineWidth(1);
     throw;
